The scripted sandbox demo stops for good once it has pulled back its last throw. The spear stays aimed, and someone watching in a window cannot get the script to throw it or show another. Let the viewer carry on with the Space key: once the script has finished, each press should throw the spear being held and then pull back the next throw, going round the throws the script already makes. The session up to that point must play exactly as it does now, ending on the held aim, because screenshots depend on it.

The script in `IeScript` is a fixed list of steps. After the two taps it performs four throws, each as a wait for a mark followed by a call to `IeDragThrow` with a press point, a solved velocity, a pull time and a release flag. The first three calls pass `true` and the last passes `false`, so `IeDragThrow` reaches `if (!release) co_return;` with the pointer still down. `IeScript` then ends, and no code remains in it that could let go.

That ending is right for a screenshot, because the picture should show an aim in progress. It is a dead end for a person watching in a window, though. The demo is useful for judging arcs and hits, and the 45 degree throw at the figure is the one that never flies. The viewer can take over with the mouse, but that replaces the scripted throws with hand-made ones, which are harder to compare.

Continuing only after the script has played out keeps the first two seconds untouched. Without a key press, the script goes through the same marks, 0.62, 0.9, 1.15 and 1.7, with the same press points, targets, angles and pull times, and it still holds at the end. The one difference is that the routine now waits for a key instead of finishing. A check that counts live routines after the demo would notice this, so I should confirm that no existing test relies on the count reaching zero.

I considered replaying the whole session on Space, including the tap on the figure and the reset. The comment beside the reset tap says the button then cools down, and I do not know for how long. A replay started soon after the end could therefore tap a button that is still cooling, and the figure would stay down. The marks are also readings of the scene clock, so on a second pass every one of them would already have passed. Repeating only the throws avoids both problems.

The throws need to be data for this, because the script and the key presses should use the same ones. I put them in one array of small structs holding the mark, press point, target, angle and pull time. Copying four calls into a second list would work today, but the two lists would drift apart as soon as someone adjusts an angle. The array stores the target and angle, not a velocity, so each throw is still solved through `VelocityToHit` when its step starts.

In the first pass the release flag becomes `i + 1 < kThrows.size()`. For the indices 0, 1 and 2 this is true and for index 3 it is false, which matches the literal flags in the present calls. It also means that a throw appended to the array becomes the held one without anybody having to move a `false`.

Letting go needs some care, because the viewer shares the pointer with the script. They may have moved the mouse during the hold, or clicked and so released the pull themselves. I therefore ask `Input::GetPointer()` first and send an up event only if the pointer is held. The event goes to `Input::pointerPosition()` instead of the script's own release point, so a viewer who has shifted the aim gets the throw they see. If the pointer is already up, the step skips the release and the next pull starts straight away.

Frames matter here too. Injected events are queued and take effect at the start of the next frame, so an up and a down sent together would both land in one frame. The release helper waits for `NextFrame` after the up event, which puts the following press in a separate frame, just as the tap does with its own press and release. `GetKeyDown` is true only in the frame of the press, and `IeDragThrow` waits at least one frame after its press, so one press of Space cannot advance the demo twice. A press made while a pull is under way is not remembered, which I find acceptable for a viewing aid.

Here is what a viewer gets with concrete input. Suppose Space is pressed at 3.0 seconds, with the 45 degree throw held since shortly after 1.95. Under the present lines the press does nothing in the script, and the spear stays aimed. Under the new lines the pointer goes up, the spear is thrown at the figure, and a frame later the pointer presses at (-6, 0) and pulls back over 0.15 seconds for the 20 degree throw at the ground, which is then held.

A second press throws that one and aims the 30 degree throw at `kFigureFeet.y + 2.0f`. The third and fourth presses bring up the 65 degree and 45 degree aims, and the fifth throws the 45 degree spear and returns to the first entry. Every pull in this part passes `false`, so the demo always comes to rest on an aim, ready for the next press. The marks play no role here, since the key decides when each throw starts.

A test should run the script to its end without keys and check that three spears have been thrown and the thrower is still aiming. It should then inject a press of Space, step enough frames for the pull, and expect a fourth spear and a new aim close to the 20 degree velocity. A further case should release the pointer by hand before pressing Space, and expect that press to start a new aim without throwing another spear.

@@ -3,10 +3,15 @@
  * engine::Input as screen points. Targets are looked up when their step starts, so each step works
  * with the scene as it is then. A throw is worked backwards: target and angle give a launch
  * velocity, and that velocity gives the drag to perform.
+ *
+ * The script ends holding its last pull. From then on each press of Space throws the held spear and
+ * aims the next of the scripted throws, round and round.
  */
 #include "tests/sandbox/SandboxDemo.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -22,6 +27,23 @@
 // 29.4 units/s², derived from the shared half-gravity constant so the arcs solved here stay in
 // step with it.
 constexpr float kGravity = 2.0f * kHalfProjectileGravity;
+
+// One throw of the session; the points are world points.
+struct ScriptedThrow {
+    float mark;  // scene clock at which the script starts the pull; Space does not wait for it
+    engine::Vector2 press;
+    engine::Vector2 target;
+    float angleDegrees;
+    float pullSeconds;
+};
+
+// In the order of their marks. The script holds the last one instead of releasing it.
+const std::array<ScriptedThrow, 4> kThrows{{
+    {0.62f, {-6.0f, 0.0f}, {-1.0f, kGroundTop}, 20.0f, 0.15f},
+    {0.9f, {-5.0f, 1.0f}, {kFigureFeet.x, kFigureFeet.y + 2.0f}, 30.0f, 0.2f},
+    {1.15f, {-6.5f, -0.5f}, {3.0f, kGroundTop}, 65.0f, 0.2f},
+    {1.7f, {-5.5f, 0.5f}, {kFigureFeet.x, kFigureFeet.y + 2.8f}, 45.0f, 0.25f},
+}};
 
 engine::Vector2 ToScreen(engine::Vector2 world) {
     const engine::Camera* camera = engine::Camera::main();
@@ -48,6 +70,15 @@
     if (wait > 0.0f) co_await engine::WaitForSeconds{wait};
 }
 
+// Lets go of a held pull where the pointer is now, which throws the spear. The viewer may have moved
+// the pointer since, or released it already; in the latter case there is nothing to do.
+engine::Routine IeLetGo() {
+    if (!engine::Input::GetPointer()) co_return;
+    engine::Input::InjectUp(engine::Input::pointerPosition());
+    // Keeps this release and the next press in separate frames.
+    co_await engine::NextFrame{};
+}
+
 }  // namespace
 
 engine::Vector2 SandboxDemo::VelocityToHit(engine::Vector2 target, float angleDegrees) {
@@ -71,14 +102,20 @@
     co_await IeTap(ToScreen(FigureHead()));  // the figure falls
     co_await IeUntil(0.55f);
     co_await IeTap(ResetButtonCentre());  // and stands again; the button cools down
-    co_await IeUntil(0.62f);
-    co_await IeDragThrow({-6.0f, 0.0f}, VelocityToHit({-1.0f, kGroundTop}, 20.0f), 0.15f, true);
-    co_await IeUntil(0.9f);
-    co_await IeDragThrow({-5.0f, 1.0f}, VelocityToHit({kFigureFeet.x, kFigureFeet.y + 2.0f}, 30.0f), 0.2f, true);
-    co_await IeUntil(1.15f);
-    co_await IeDragThrow({-6.5f, -0.5f}, VelocityToHit({3.0f, kGroundTop}, 65.0f), 0.2f, true);
-    co_await IeUntil(1.7f);
-    co_await IeDragThrow({-5.5f, 0.5f}, VelocityToHit({kFigureFeet.x, kFigureFeet.y + 2.8f}, 45.0f), 0.25f, false);
+    for (std::size_t i = 0; i < kThrows.size(); ++i) {
+        const ScriptedThrow& next = kThrows[i];
+        co_await IeUntil(next.mark);
+        // The last pull stays held, so that the picture shows an aim.
+        const bool release = i + 1 < kThrows.size();
+        co_await IeDragThrow(next.press, VelocityToHit(next.target, next.angleDegrees), next.pullSeconds, release);
+    }
+    // The viewer sets the pace from here. Every pull is held, so each press finds a spear to throw.
+    for (std::size_t i = 0;; i = (i + 1) % kThrows.size()) {
+        co_await engine::WaitUntil{[] { return engine::Input::GetKeyDown(engine::KeyCode::Space); }};
+        co_await IeLetGo();
+        const ScriptedThrow& next = kThrows[i];
+        co_await IeDragThrow(next.press, VelocityToHit(next.target, next.angleDegrees), next.pullSeconds, false);
+    }
 }
 
 engine::Routine SandboxDemo::IeTap(engine::Vector2 screenPoint) {
@@ -104,6 +141,7 @@
         engine::Input::InjectMove(ToScreen(engine::Vector2::Lerp(pressWorld, releaseWorld, t)));
         co_await engine::NextFrame{};
     }
+    // The pointer stays down; IeLetGo releases it when the viewer asks for the next throw.
     if (!release) co_return;
     engine::Input::InjectUp(ToScreen(releaseWorld));
     co_await engine::NextFrame{};
